The ACH recording tests cover a protected company in only two states: no key on this computer, or exactly the right key. They don't show what happens to a plain file text when the app still holds a key that isn't this company's, either because its id differs or because the key itself does. They also don't show that contents which arrive already sealed with the company's key are stored as they came, whether or not that key is here. Please cover these cases, because saved ACH files hold full account numbers and must open again later.

The test for plain text puts a key id, `kid-ach`, and a key check on the company row, and then calls `record` twice with the same plain `file`. The first call runs while the app holds no key and expects `kLockedValuesText` with no row in `ach_batches`. The second runs after `secure_state` is given `CompanyKey{"kid-ach", key}` and expects a stored text that opens back to `file`. Both expectations are right, but they only separate having no key from having the correct one.

The state between those two is the interesting one. `SecureState` can still hold the previous company's key during a switch, and the contract of `open_company_key` is that a key counts only when its id matches the company row and it passes the key check. If the command ever took whatever key was held, this test would still pass, because the only key it ever hands over is the right one. The consequence would be bad: the file would be sealed with a key that the company's other computers probably don't have, so nobody could open it to save it again.

There are two ways for a held key to be wrong, and each exercises one half of that rule. With `{"kid-other", key}` the bytes are correct, so the key check would pass and only the id comparison can refuse it. With `{"kid-ach", cipher::random_key()}` the id matches and only the key check can refuse it. A single case with both parts wrong would not tell which half did the work, so I keep them as two entries in a small array and name the held id in the failure output.

For both entries the plain `file` should be answered with `kLockedValuesText`, and `ach_batches` should still count 0. The present lines never try either input. I place the loop between the locked case and the accepted one, so the later successful call for `first` also shows that the refusals leave that payment free to be claimed. That needs no separate check on the marks.

The other gap is contents that are already protected. `ValueProtector` is documented to leave protected values as they are, and the command probably goes through it. That matters in a locked company, where a plain text is refused but a sealed one needs no key, and in an unlocked one, where a key is available and sealing a second time would actually be possible. A text sealed twice would still begin with `enc1:`, so a prefix check alone would not notice it.

The new test therefore seals a text once with `secure::protect_value` and records it for `first` while the key is absent, then for `second` once the key is held. Each stored value is compared with `sealed` for exact equality. That is a strong check, because `protect_value` uses a fresh nonce on each call, so sealing the same file again would give a different string. The final check on `marks()` ties each payment to its own batch id. I give the second file its own `fileName`, so the two rows read as two distinct files of the same day.

Two tests now need a company that is protected but locked, and both read a stored text back from the answered id. I move the `UPDATE company` statement into a fixture method, `protect_company`, along with the comment explaining why it leaves the company locked, and put the `SELECT contents` query into `stored_contents`. The alternative is to copy both SQL strings into the new test, but then the key id and the query would have to agree in two places. The assertion that the answer is ok stays in the tests, since `stored_contents` returns a string and a fatal googletest assertion can't be used in such a function.

I don't add a case for a protected text sealed with some other key. The documented rule looks only at the `enc1:` prefix when it decides to leave a value alone, and whether such contents ought to be refused is a question about the command's behaviour, not about coverage. The existing expectations for plain text stay in place, and they read the stored value through the shared method.

@@ -32,6 +32,18 @@
   }
 
   app_state::Answer record(json input) { return call("record_ach_batch", {{"batch", std::move(input)}}); }
+
+  // Giving the company row a key id and check, without handing the key to the app, makes the
+  // company protected but locked here.
+  void protect_company(const cipher::Key& key) {
+    company.exec("UPDATE company SET key_id = 'kid-ach', key_check = '" + cipher::make_key_check(key) + "'");
+  }
+
+  // The contents kept in the batch row whose id a successful record answered.
+  std::string stored_contents(const app_state::Answer& answer) {
+    return company.text("SELECT contents FROM ach_batches WHERE id = " +
+                        std::to_string(answer.value.get<std::int64_t>()));
+  }
 
   // Each mark's payment and its file ("-" while waiting).
   std::string marks() {
@@ -101,9 +113,7 @@
 
 TEST_F(RecordAchBatch, APlainTextIsStoredProtectedWithTheCompanysKeyOnlyWhileItIsHere) {
   const cipher::Key key = cipher::random_key();
-  // Giving the company row a key id and check, without handing the key to the app, makes the
-  // company protected but locked here.
-  company.exec("UPDATE company SET key_id = 'kid-ach', key_check = '" + cipher::make_key_check(key) + "'");
+  protect_company(key);
   const std::string file = "101 021000021 12345678 JANE ROE";
 
   // Locked on this computer: refused, nothing kept.
@@ -111,13 +121,23 @@
   EXPECT_EQ(locked.value, json(secure::kLockedValuesText));
   EXPECT_EQ(count("ach_batches"), 0);
 
+  // A held key counts only when both its id and its check match the company row. The first of
+  // these fails by its id alone, the second by its check alone.
+  const cipher::CompanyKey not_ours[] = {{"kid-other", key}, {"kid-ach", cipher::random_key()}};
+  for (const auto& held : not_ours) {
+    app->secure_state.set(held);
+    auto refused = record(batch({first}, file));
+    EXPECT_FALSE(refused.ok) << held.key_id;
+    EXPECT_EQ(refused.value, json(secure::kLockedValuesText)) << held.key_id;
+    EXPECT_EQ(count("ach_batches"), 0) << held.key_id;
+  }
+
   // Now the app holds the key under the same id as the company row, and the same plain text is
   // accepted.
   app->secure_state.set(cipher::CompanyKey{"kid-ach", key});
   auto answer = record(batch({first}, file));
   ASSERT_TRUE(answer.ok) << answer.value;
-  const std::string stored =
-      company.text("SELECT contents FROM ach_batches WHERE id = " + std::to_string(answer.value.get<std::int64_t>()));
+  const std::string stored = stored_contents(answer);
   EXPECT_TRUE(stored.starts_with("enc1:")) << stored;
   EXPECT_EQ(stored.find("12345678"), std::string::npos);
   // Opening the stored text with the key must give back the exact file, since it is kept to be
@@ -125,5 +145,26 @@
   EXPECT_EQ(secure::open_protected_value(key, stored), file);
 }
 
+TEST_F(RecordAchBatch, AProtectedTextIsStoredAsItCameWhetherOrNotTheKeyIsHere) {
+  const cipher::Key key = cipher::random_key();
+  protect_company(key);
+  // Each sealing takes a fresh nonce, so a text sealed a second time couldn't equal this one.
+  const std::string sealed = secure::protect_value(key, "101 021000021 87654321 VENDOR");
+
+  // Locked on this computer: nothing is left to protect, so no key is needed.
+  auto locked = record(batch({first}, sealed));
+  ASSERT_TRUE(locked.ok) << locked.value;
+  EXPECT_EQ(stored_contents(locked), sealed);
+
+  app->secure_state.set(cipher::CompanyKey{"kid-ach", key});
+  json second_file = batch({second}, sealed);
+  second_file["fileName"] = "ACH 2025-05-12 (2).ach";
+  auto unlocked = record(second_file);
+  ASSERT_TRUE(unlocked.ok) << unlocked.value;
+  EXPECT_EQ(stored_contents(unlocked), sealed);
+  EXPECT_EQ(marks(), std::to_string(first) + ":" + locked.value.dump() + " " + std::to_string(second) + ":" +
+                         unlocked.value.dump());
+}
+
 }  // namespace
 }  // namespace ledger
